The set-up pages link to one another by file name, but each name is typed separately in the link and in the path the page is written to. If someone renames the world choice or the head-to-head set-up in one spot only, Continue on the matching join page leads to a page that is no longer written. The adventure and head-to-head join pages also spell out the same frame names, title and rows twice. Please make each of those two page names, and that shared join layout, something stated once. The generated pages must stay exactly as they are.

The weak point is already admitted in the comments. One says that renaming a page means changing its link as well, and another says that the world choice has to keep the name that the adventure's Continue link uses. In the code, `worldselect.ui` appears once as the Continue argument of the adventure join page and once inside the path `assets/Ui/worldselect.ui`. `gamesetup.ui` is repeated in the same way for the head-to-head match. Nothing ties the two spellings together, so a mismatch compiles and the generator still writes every file. The fault would only show when a player presses Continue.

A rename shows the difference. Suppose the world choice should become `worldchoice.ui` and I change only the path in the `WriteFile` call. With the present lines, the adventure join page still contains `Link btnContinue "worldselect.ui"`, while the page on disk is `assets/Ui/worldchoice.ui`. If the name lives in a constant `WORLD_SELECT` that both places use, changing its value gives a link to `worldchoice.ui` and a file at `assets/Ui/worldchoice.ui`. With today's value, the path is still `assets/Ui/worldselect.ui` and the link is still `worldselect.ui`.

I give constants to three names: `WORLD_SELECT`, `GAME_SETUP` and `MAIN_MENU`. The first two are both link targets and files written here, so they are the pairs that can drift apart. `mainmenu.ui` is the way back from the story join page, the world choice and the head-to-head set-up, so it is typed three times for one target. That page is not among the files written here, so its constant only keeps the three links in agreement. Its value still has to match whatever writes the main menu, and the comment on the constants should say so. `mapscreen.ui`, `multiadventure.ui` and `headtohead.ui` each serve as a single link, and the three join pages' own names appear only in their paths, so constants for them would add indirection without removing any repetition.

The second repetition is the pair of multiplayer join pages. Both calls pass `MultiplayerJoinFrame`, `multiplayerJoinFrame`, `Players`, 4, `CPU`, `btnContinue` and `Continue`, and only the description and the two links differ. The present comment has to explain that to the reader. A small function, `PlayersJoinPage`, that takes just those three values makes the difference plain in its signature, and a change to the shared layout then reaches both pages. I leave the story page calling `JoinPage` directly, because it has another frame class, one row and `RANDOM` as its first text.

I considered a table of pages with a loop that writes them. It does not suit these five, because they come from three different builders with different arguments, so the table would hold finished strings and gain little over plain calls. I also keep this local instead of changing `JoinPage` in the shared header, since that builder is general and the players' defaults concern only these set-up pages.

The constants are `const char*`, like the style names in the shared header, and they convert to `std::string` wherever the builders expect one. Joining a path needs care, because adding a string literal to a `const char*` does not compile. The folder part therefore has to be a `std::string` first. The comments about keeping names in step by hand stop being true for the two pages written here, so they have to go or be reworded along with the code.

A test should pin down that the output does not move: the same five files under `assets/Ui`, with the same text as before. It is also worth checking that the Continue targets of the adventure and head-to-head join pages exist among the files this step writes, because that is the property the shared names protect. The Back links of the story page, the world choice and the set-up page should all still read `mainmenu.ui`.

@@ -14,10 +14,15 @@
 using InstallGen::OptionRow;
 using InstallGen::ScreenPage;
 
-// Writes five pages that link to one another by file name: the adventure and head-to-head join
-// pages each lead on to a page written here, so renaming one means changing its link as well. Only
-// the world choice is put together in this code, with its selector in a frame of its own above the
-// buttons; the others come whole from the shared page builders.
+// File names that the links here share. The world choice and the head-to-head set-up are also
+// written under these names, so that a join page's link and the page it opens stay together; the
+// main menu is not written here, and its name has to match the page's own.
+constexpr const char* WORLD_SELECT = "worldselect.ui";
+constexpr const char* GAME_SETUP = "gamesetup.ui";
+constexpr const char* MAIN_MENU = "mainmenu.ui";
+
+// The world choice is put together in this code, with its selector in a frame of its own above
+// the buttons; the other pages come whole from the shared page builders.
 std::string WorldSelectPage()
 {
     const std::string row = "        Frame Inside levelSelectSettingsFrame {\n"
@@ -33,27 +38,30 @@
     return ScreenPage("The world an adventure starts in.", "WorldSelectFrame", "worldselectFrame", "World",
         "Left and Right choose", row +
             ButtonColumn("menuOptions", -52,
-                { { "btnStartGame", "Start", "" }, { "btnExit", "Back", "mainmenu.ui" } }));
+                { { "btnStartGame", "Start", "" }, { "btnExit", "Back", MAIN_MENU } }));
+}
+
+// The join page of the players on this machine: four rows showing CPU first, Continue opening
+// next. The adventure's and the head-to-head match's differ in their description and links alone.
+std::string PlayersJoinPage(const std::string& comment, const std::string& next, const std::string& back)
+{
+    return JoinPage(comment, "MultiplayerJoinFrame", "multiplayerJoinFrame", "Players", 4, "CPU", "btnContinue",
+        "Continue", next, back);
 }
 
 void WriteSetupPages(const std::string& root)
 {
     InstallGen::WriteFile(root, "assets/Ui/storyjoin.ui",
         JoinPage("The story's character choice; Continue goes to the map.", "StoryJoinFrame", "storyJoinFrame",
-            "Story", 1, "RANDOM", "btnContinue", "Continue", "mapscreen.ui", "mainmenu.ui"));
-    // Uses the same frame names as the head-to-head page below; the description and the two links
-    // tell them apart, here worldselect.ui and multiadventure.ui.
+            "Story", 1, "RANDOM", "btnContinue", "Continue", "mapscreen.ui", MAIN_MENU));
     InstallGen::WriteFile(root, "assets/Ui/adventurejoin.ui",
-        JoinPage("The players' characters of an adventure on this machine; Continue chooses the world.",
-            "MultiplayerJoinFrame", "multiplayerJoinFrame", "Players", 4, "CPU", "btnContinue", "Continue",
-            "worldselect.ui", "multiadventure.ui"));
+        PlayersJoinPage("The players' characters of an adventure on this machine; Continue chooses the world.",
+            WORLD_SELECT, "multiadventure.ui"));
     InstallGen::WriteFile(root, "assets/Ui/headtoheadjoin.ui",
-        JoinPage("The players' characters of a head-to-head match on this machine; Continue sets it up.",
-            "MultiplayerJoinFrame", "multiplayerJoinFrame", "Players", 4, "CPU", "btnContinue", "Continue",
-            "gamesetup.ui", "headtohead.ui"));
-    // Has to keep the name that the adventure's Continue link uses.
-    InstallGen::WriteFile(root, "assets/Ui/worldselect.ui", WorldSelectPage());
-    InstallGen::WriteFile(root, "assets/Ui/gamesetup.ui", GameSetupPage("mainmenu.ui"));
+        PlayersJoinPage("The players' characters of a head-to-head match on this machine; Continue sets it up.",
+            GAME_SETUP, "headtohead.ui"));
+    InstallGen::WriteFile(root, std::string("assets/Ui/") + WORLD_SELECT, WorldSelectPage());
+    InstallGen::WriteFile(root, std::string("assets/Ui/") + GAME_SETUP, GameSetupPage(MAIN_MENU));
 }
 
 [[maybe_unused]] const bool theRegistered = InstallGen::RegisterStep(61, "setup pages", &WriteSetupPages);
